The Verilog tests only know Yosys and Icarus Verilog at /usr/bin/yosys and /usr/bin/iverilog. On a machine that keeps them in another folder, the checks that need these tools are skipped as if the tools were not installed, and nobody can run the tests against a particular build. The tests should take both tools from PATH by default, and the variables TEST_YOSYS and TEST_IVERILOG should let the person running them choose a specific program. A chosen tool that cannot be found under an absolute path should make the run fail, so that a mistyped choice does not pass as a skip.

The two peers are fixed as kYosys, "/usr/bin/yosys", and kIverilog, "/usr/bin/iverilog". Both strings do two jobs: the tests ask ztest::installed about them to decide whether to skip, and the helpers pass them to ztest::run as argv[0]. The comment above them gives the reason for absolute paths, which is that ztest::run starts the program itself and not a shell command. That reason is sound for argv[0], but it does not require the location to be written into the test.

The cost shows on any machine where the tools live elsewhere. ztest::installed runs "command -v" on what it is given and returns the path it prints, or an empty string. With Yosys only in /usr/local/bin, the present constant asks about /usr/bin/yosys, gets an empty answer, and the test skips although the tool is on PATH. Asked about the bare name "yosys", the same function returns "/usr/local/bin/yosys", which is exactly the kind of path ztest::run needs. So the support code can already do the lookup, and this file bypasses it.

I therefore let the constants hold what is to be looked up, and resolve them at the two places that start a tool. The yosys helper and expect_iverilog_reads call ztest::installed on the constant and pass the result as argv[0]. The constants keep their names, and a std::string suits ztest::installed as well as the array did, so the skip conditions can stay as they are. Resolving the path once while the constants are initialised would start child processes before main even for a filtered run that needs neither tool, so I prefer one short lookup per start.

For the choice of a specific build, a small function named peer reads an environment variable and falls back to the plain name. With TEST_YOSYS unset, peer gives "yosys" and PATH decides. With TEST_YOSYS set to /opt/yosys/bin/yosys, it gives that path, and "command -v" returns it unchanged if the program is there. An empty value counts as unset, because scripts often clear a variable that way, and an empty name would only lead to an empty lookup. I prefix the variables with TEST_ because a bare YOSYS could already be set for some other purpose.

The choice brings one new danger. If TEST_YOSYS is mistyped, ztest::installed returns an empty string and the tests that need Yosys skip, so a run that was meant to check a new build would look clean without having checked anything. When somebody names a tool explicitly, its absence is an error and not a property of the machine. A test of its own therefore fails whenever a variable is set and its value does not resolve.

That test asks for a leading slash and not merely for a non-empty answer. A relative value such as build/yosys may well be found by the lookup, which runs in the directory of the test program, but the helpers start the tool with dir.path() as the working directory, where the same relative path most likely leads nowhere. Requiring "/" covers the missing tool and the relative path with one check. With neither variable set the test has nothing to verify and passes.

The fallback rule deserves a test too, since a mistake in it would probably show up only as skips. It uses a separate variable, TEST_PEER, so that it does not disturb a real choice, and checks the three states: unset gives the plain name, empty gives the plain name, and a value is returned as it stands. The variable is removed again at the end. std::getenv and setenv need <cstdlib>, which I include directly.

Two consequences are intended. Where several copies are installed, the first on PATH is now used, which need not be the one in /usr/bin, and a machine whose PATH lacks /usr/bin no longer finds a copy there without the variable. Also, machines that used to skip these checks will start to run them, so an unusual tool version there may produce failures that were hidden before. The comment on the constants has to change as well, because it speaks of absolute paths. Its advice about guarding new uses remains valid and stays.

@@ -2,17 +2,27 @@
 // IHP cells and flattened, what is written read by Yosys and Icarus Verilog
 // and proved equivalent, the binding rules as a table of cases, and bad
 // input that must leave the translator and its design standing.
+#include <cstdlib>
 #include <regex>
 
 #include "convox_fixture.h"
 
 namespace {
 
-// Absolute paths, since ztest::run is given the program itself and not a shell command. Tests that
-// start either tool first ask ztest::installed and skip on an empty answer, so a new use of
-// yosys() or expect_iverilog_reads() needs the same guard.
-const char kYosys[] = "/usr/bin/yosys";
-const char kIverilog[] = "/usr/bin/iverilog";
+// What to look a peer tool up by: the value of its environment variable, or the plain name, to be
+// found on PATH, when the variable is unset or empty.
+std::string peer(const char *variable, const char *name) {
+  const char *value = std::getenv(variable);
+  return value && *value ? value : name;
+}
+
+// TEST_YOSYS and TEST_IVERILOG choose a certain program by its absolute path. These are names to
+// look up and not yet paths: ztest::run is given the program itself and not a shell command, so
+// the helpers pass it the answer of ztest::installed. Tests that start either tool first ask
+// ztest::installed and skip on an empty answer, so a new use of yosys() or expect_iverilog_reads()
+// needs the same guard.
+const std::string kYosys = peer("TEST_YOSYS", "yosys");
+const std::string kIverilog = peer("TEST_IVERILOG", "iverilog");
 
 // Instances per cell type of a netlist the translator wrote: one line each,
 // " <model> <instance> (".
@@ -91,7 +101,7 @@
     // With -q Yosys prints only warnings and errors, which keeps r.err short enough to serve as
     // the failure message. Reports wanted by a test must be sent to a file, as yosys_stat does
     // with tee.
-    return ztest::run({kYosys, "-q", "-p", commands}, {}, dir.path());
+    return ztest::run({ztest::installed(kYosys), "-q", "-p", commands}, {}, dir.path());
   }
 
   std::map<std::string, int> yosys_stat(const std::string &file, const std::string &flatten) {
@@ -137,10 +147,35 @@
     ASSERT_EQ(stubs.status, 0) << stubs.err;
     // The null target elaborates the netlist and generates no code, so a wrong port name is found
     // without a simulation.
-    auto r = ztest::run({kIverilog, "-t", "null", file, "cells.v"}, {}, dir.path());
+    auto r = ztest::run({ztest::installed(kIverilog), "-t", "null", file, "cells.v"}, {}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
 };
+
+// ---------------------------------------------------------------- peer tools
+
+TEST(VerilogPeers, AVariableChoosesThePeerAndAnEmptyOneDoesNot) {
+  // A variable of its own, so that a choice made for this run stays untouched.
+  unsetenv("TEST_PEER");
+  EXPECT_EQ(peer("TEST_PEER", "yosys"), "yosys");
+  setenv("TEST_PEER", "", 1);
+  EXPECT_EQ(peer("TEST_PEER", "yosys"), "yosys");
+  setenv("TEST_PEER", "/opt/yosys/bin/yosys", 1);
+  EXPECT_EQ(peer("TEST_PEER", "yosys"), "/opt/yosys/bin/yosys");
+  unsetenv("TEST_PEER");
+}
+
+// A tool that is merely absent skips the tests that need it, but one asked for by its variable has
+// to be there: a mistyped path would otherwise pass as a skip.
+TEST(VerilogPeers, AChosenPeerIsFoundUnderAnAbsolutePath) {
+  for (const char *variable : {"TEST_YOSYS", "TEST_IVERILOG"}) {
+    SCOPED_TRACE(variable);
+    std::string chosen = peer(variable, "");
+    if (chosen.empty()) continue;
+    // The tools run in the scratch directory, where a relative path would lead elsewhere.
+    EXPECT_THAT(ztest::installed(chosen), testing::StartsWith("/")) << "chosen: " << chosen;
+  }
+}
 
 // ---------------------------------------------------------------- real netlists
 
